The title-block rule tests leave several stated rules unchecked. The zero pattern has no check of its own, and no check counts on for several numbers in a row. The derived start numbers lack cases where the sum outgrows its width. Nothing shows that a picked window's text reads back as the same window to one decimal, or that help leaves the groups and buttons where they were. Please add cases for these, and for alignment texts that are accepted yet give code 0, so that a regression in them fails a test. The program's behaviour must not change.

The rules under test are small pure functions, and most of the current checks call one of them once with one input. That is enough to catch a broken formula. It is weaker where the rule is about a sequence of calls, about two functions that must agree, or about a value that must stay put while something else changes. Those are the places I want to strengthen, and I only touch the tests.

Counting on is the clearest example. The present checks go from "009" to "010" and from "99" to "100", each with a pattern built from the very number being incremented. A real run probably builds the pattern once from the start number and then keeps it while the number changes. I therefore add a small local lambda, `countOn`, which takes the pattern from the start text and feeds each result back into `NextNumber`.

With that lambda, three steps from "007" must give "010", and four steps from "98" must give "102", because 99, 100 and 101 come in between. The second run continues after the number has outgrown its two-character pattern, which a single step from "99" does not do. The empty start text is worth a longer run as well: twelve steps must give "12" with no padding at any point.

`ZeroPattern` deserves its own test because the other expectations lean on it. At the moment it appears here only as an argument to `NextNumber`, so a wrong pattern would show up as a wrong number and point at the wrong function. Its contract is one zero per character, whatever the character is. I pin the empty text, a single digit, "007", and the non-numeric texts "xx" and "A12".

In the table for the derived start numbers, the row with "1010" and 5 shows that the number-one rule takes only the last three characters. Its sum is 15, however, so no carry reaches the digit that was cut off. With "1999" and 1 the two rules part visibly: the difference rule gives "2000", while the number-one rule adds 1 to 999 and gives "1000". A row with "12345" shows the same cut with padding, "12346" against "00346".

Three more rows finish that table. An empty number one with a box of "000" gives "3" by one rule and "003" by the other, which separates the two sources of width. The present row with an empty number one has an empty box too, so both of its results are "3". "99" plus 1 must grow to "100" under both rules, and "010" minus 1 must keep its zeros and give "009". I leave out sums below zero, because the declared rules say nothing about how a negative number is padded.

For alignment, the existing comment lists accepted and refused examples without giving the principle, which is that the text must occur within "LRC". I state that in the comment and add "LRC" itself to the accepted texts. To the refused ones I add "CR", "LC" and "RR", which stand for swapped, skipped and repeated letters. An implementation that merely checked that each character is one of the three letters would accept those, although it would already fail on "CL".

The comment also says that acceptance is separate from the code, yet no single text is put through both functions with differing outcomes in mind. I add a loop over "LR", "RC" and "LRC" that expects acceptance and code 0 together. That makes the separation something a reader can see in one place, and it fails if somebody later decides to let the first or last letter of a combination determine the code.

The picked-window text has one check today, with both Z values at 0. I repeat it with Z values of 25 and -3 and expect the same string, since only X and Y belong in the text. A second string covers a negative coordinate with a decimal and a four-digit one: -12.34 becomes "-12.3" and 1234.5 stays "1234.5". I do not add a zero coordinate, because what the pattern "#.#" makes of it is not settled by anything I can rely on.

The more important addition there is the way back. `PickedWindowText` writes forms such as "100." and ".5", and `ParseWindowText` takes the same layout of two corners joined by a tilde. Passing "100.,-7.~12.3,.5" through the parser must give 100, -7, 12.3 and 0.5. The second X comes back as 12.3 and not 12.34, so the test says so in a comment. I use `EXPECT_DOUBLE_EQ` for the four values, because exact equality on a parsed 12.3 would tie the test to one way of converting digits.

In the layout test I first pin the start: groups 0 and 1 sit at the given top of 120, and group 3 shares the 440 of group 2. For the open groups, the current checks stop at the rows. I extend them to the buttons, the help area and the window height. With these heights, group 6 starts at 3410, so the buttons land at 4685, the help area at 5120 and the window ends at 5460. I write the expectations as sums from the previous position, as the test already does, so that the gaps stay readable.

Finally, I lay out the same open groups with help on. Every group top, the button top and the help top must equal the values with help off, and only the height becomes the help top plus 1515 plus 460, which is 7095. Comparing the two layouts directly is better than repeating the sums, because it states the rule itself: the option extends the window and moves nothing. The loop prints the group index on failure, so a shifted group can be identified at once. All of this uses functions that the header already declares, so no include or production code has to change.

@@ -40,8 +40,41 @@
                                            DeriveCase{"007", "-1", "000", "006", "006"},
                                            // Only the last three characters of number one count when it changes.
                                            DeriveCase{"1010", "5", "0000", "1015", "0015"},
+                                           // The cut comes before the sum, so no carry reaches the thousands.
+                                           DeriveCase{"1999", "1", "0000", "2000", "1000"},
+                                           DeriveCase{"12345", "1", "00000", "12346", "00346"},
+                                           // A sum wider than its pattern keeps all its digits.
+                                           DeriveCase{"99", "1", "00", "100", "100"},
+                                           DeriveCase{"010", "-1", "000", "009", "009"},
                                            DeriveCase{"", "3", "", "3", "3"},
+                                           // The box gives the width even when number one is empty.
+                                           DeriveCase{"", "3", "000", "3", "003"},
                                            DeriveCase{"A12", "1", "00", "001", "01"}));
+
+TEST(ZeroPatternTest, HasOneZeroPerCharacter) {
+    EXPECT_EQ(ZeroPattern(""), "");
+    EXPECT_EQ(ZeroPattern("7"), "0");
+    EXPECT_EQ(ZeroPattern("007"), "000");
+    // Only the number of characters matters, not what they are.
+    EXPECT_EQ(ZeroPattern("xx"), "00");
+    EXPECT_EQ(ZeroPattern("A12"), "000");
+}
+
+TEST(NextNumberTest, CountsOnUnderThePatternOfTheStartNumber) {
+    // The pattern is taken once, from the start number, and kept for the whole run.
+    const auto countOn = [](const QString& start, int steps) {
+        const QString pattern = ZeroPattern(start);
+        QString number = start;
+        for (int i = 0; i < steps; ++i) number = NextNumber(number, pattern);
+        return number;
+    };
+    EXPECT_EQ(countOn("007", 2), "009");
+    EXPECT_EQ(countOn("007", 3), "010");
+    // These runs go on after the number has outgrown its pattern.
+    EXPECT_EQ(countOn("8", 3), "11");
+    EXPECT_EQ(countOn("98", 4), "102");
+    EXPECT_EQ(countOn("", 12), "12");
+}
 
 TEST(NextNumberTest, KeepsTheWidthOfTheStartNumber) {
     EXPECT_EQ(NextNumber("009", ZeroPattern("009")), "010");
@@ -57,10 +90,15 @@
     // Only an exact, upper-case R or C, after trimming, gives a non-zero code. Lower case and
     // combinations like "CR" give 0.
     for (const char* left : {"L", "", "x", "r", "c", "CR"}) EXPECT_EQ(AlignmentCode(left), 0) << left;
-    // Acceptance is a separate rule from the code: "LR" and "RC" are accepted, while "CL" and
-    // "LRCL" are not.
-    for (const char* ok : {"L", "R", "C", "LR", "RC", ""}) EXPECT_TRUE(AlignmentAccepted(ok)) << ok;
-    for (const char* bad : {"X", "CL", "LC R", "LRCL"}) EXPECT_FALSE(AlignmentAccepted(bad)) << bad;
+    // Acceptance is a separate rule from the code: the text must occur within "LRC". Swapped
+    // letters ("CL", "CR"), skipped ones ("LC") and repeated ones ("RR", "LRCL") are refused.
+    for (const char* ok : {"L", "R", "C", "LR", "RC", "LRC", ""}) EXPECT_TRUE(AlignmentAccepted(ok)) << ok;
+    for (const char* bad : {"X", "CL", "LC R", "LRCL", "CR", "LC", "RR"}) EXPECT_FALSE(AlignmentAccepted(bad)) << bad;
+    // An accepted combination still gives code 0.
+    for (const char* both : {"LR", "RC", "LRC"}) {
+        EXPECT_TRUE(AlignmentAccepted(both)) << both;
+        EXPECT_EQ(AlignmentCode(both), 0) << both;
+    }
 }
 
 TEST(OffsetTest, NeedsACommaAfterTheFirstCharacter) {
@@ -90,6 +128,19 @@
 
 TEST(PickedWindowTextTest, OneDecimalWithoutZeroesItNeedsNot) {
     EXPECT_EQ(PickedWindowText({100, -7, 0}, {12.34, 0.5, 0}), "100.,-7.~12.3,.5");
+    // Z is never written.
+    EXPECT_EQ(PickedWindowText({100, -7, 25}, {12.34, 0.5, -3}), "100.,-7.~12.3,.5");
+    EXPECT_EQ(PickedWindowText({-12.34, 1234.5, 0}, {8, 3, 0}), "-12.3,1234.5~8.,3.");
+}
+
+TEST(PickedWindowTextTest, ReadsBackAsTheSameWindowToOneDecimal) {
+    const auto w = ParseWindowText(PickedWindowText({100, -7, 0}, {12.34, 0.5, 0}));
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->x1, 100);
+    EXPECT_DOUBLE_EQ(w->y1, -7);
+    // The second decimal of 12.34 is lost in the text.
+    EXPECT_DOUBLE_EQ(w->x2, 12.3);
+    EXPECT_DOUBLE_EQ(w->y2, 0.5);
 }
 
 TEST(LayoutTest, ColumnsStackAndTheHelpPanelCountsOnlyWithHelpOn) {
@@ -97,7 +148,10 @@
     // With all groups closed, each row starts 60 below the previous row's height (120+260+60 gives
     // 440). Each pair of columns shares a top.
     const DrawingNumberLayout off = LayOutDrawingNumberWindow(closed, 120, 315, 1515, false);
+    EXPECT_EQ(off.groupTop[0], 120);
+    EXPECT_EQ(off.groupTop[1], 120);
     EXPECT_EQ(off.groupTop[2], 440);
+    EXPECT_EQ(off.groupTop[3], 440);
     EXPECT_EQ(off.groupTop[4], 760);
     EXPECT_EQ(off.groupTop[6], 1080);
     EXPECT_EQ(off.groupTop[7], 1080);
@@ -116,6 +170,19 @@
     EXPECT_EQ(l.groupTop[4], l.groupTop[2] + 260 + 60);
     EXPECT_EQ(l.groupTop[6], l.groupTop[4] + 1275 + 60);
     EXPECT_EQ(l.groupTop[3], l.groupTop[2]);
+    EXPECT_EQ(l.groupTop[5], l.groupTop[4]);
+    EXPECT_EQ(l.groupTop[7], l.groupTop[6]);
+    // The buttons, the help area and the window's bottom follow the last row down.
+    EXPECT_EQ(l.buttonTop, l.groupTop[6] + 1155 + 120);
+    EXPECT_EQ(l.helpTop, l.buttonTop + 315 + 120);
+    EXPECT_EQ(l.windowHeight, l.helpTop + 340);
+
+    // Turning help on changes the window's height and moves nothing.
+    const DrawingNumberLayout withHelp = LayOutDrawingNumberWindow(open, 120, 315, 1515, true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(withHelp.groupTop[i], l.groupTop[i]) << i;
+    EXPECT_EQ(withHelp.buttonTop, l.buttonTop);
+    EXPECT_EQ(withHelp.helpTop, l.helpTop);
+    EXPECT_EQ(withHelp.windowHeight, l.helpTop + 1515 + 460);
 }
 
 }  // namespace
